The subtitle dialog handles errors on its data row badly. If reading a field fails while the dialog is loading, it stays open with some pages filled and the others blank, and OK can still write those blanks over stored subtitles. If writing a field fails on OK, the row is left in the middle of an edit with some values already changed. A failed load should show its error, fill no page and make saving impossible. A failed save should leave the row as it was and keep the typed text in the open dialog. Error texts stay as they are.

FormShow fills the dialog as it reads. For each of the three pages it reads `lt_subtitle` plus the page number into a memo, then reads `lt_subckb` plus the same number into a check box. `Query::field` throws `DbError` when a column does not exist, and any other exception while converting a text has the same effect: the loop stops where it is. What was loaded before that point stays in the controls, and nothing marks the rest as not loaded.

Suppose `lt_subckb2` cannot be read. Today page 1 is complete, `mm2` already has its text, `ckbs2` keeps its initial state, and `mm3` and `ckbs3` are never touched. The error gets shown, but the dialog remains on screen and nothing in FormShow disables `btnok`. Someone who dismisses the message sees an empty third page and can reasonably take it for an empty subtitle.

btnokClick cannot tell that dialog from a properly loaded one. It writes all three memos and check boxes back, blanks included. With a missing column the write probably fails as well, so nothing is lost in that case. With a transient failure during the load, such as memory running out, the write can succeed and replace a stored subtitle with an empty one. That is the worst outcome here, so the load has to be all or nothing.

The save has a weakness of its own. It calls `q->edit()`, then sets six values, then posts. If setting `lt_subckb2` throws, `lt_subtitle1`, `lt_subckb1` and `lt_subtitle2` are already changed, `post()` is never reached, and nothing calls `cancel()`. `applyOrCancel()` cleans up after a failed database write, but it sits after `post()`, so it does not help with an error before that point.

The consequence reaches past this dialog, because `qy_dj_item` is a shared query of the data module. It stays in its Edit state after the dialog has gone, and other code that reads the current row probably sees the half-changed values. Whatever edits the row next would then start from an edit it did not begin.

For the load, I read all six fields into a small local structure first and only then touch the controls. If reading throws, FormShow disables the tab widget and `btnok`, moves the focus to `btnno` and rethrows. In the `lt_subckb2` example, no memo receives any text and OK cannot be pressed. When reading succeeds, both controls are enabled and the pages are filled in the same order as before, so a later successful call of this public slot makes the dialog usable again.

Closing the dialog on a failed load looks more natural, but it is risky. The load runs inside showEvent, and RunSubtitleDialog shows the dialog through `exec()`. Calling `done()` at that moment would hide the dialog before `exec()` has started its own event loop, which could then wait on a hidden modal window. Posting the close for later does not help reliably either, because the error box runs an event loop that could deliver it too early. Disabling the controls avoids both problems and leaves the decision to close with the user.

In showEvent I call FormShow through `runGuarded`. The button handlers already get that treatment from `connectGuarded`, while this call currently lets an exception travel out through Qt's event delivery until the application object catches it. `runGuarded` reports the same message through the same `Application::showError`, so the user still sees one box with the same text. I leave `shown_` set before the load: a window may receive further show events, and repeating the failing load on each of them would only repeat the box.

For the save, everything between `edit()` and the end of `post()` goes into a try block. On any exception the handler calls `cancel()` if the query is still in the Edit state, and then rethrows. The state check matters because `post()` may fail after it has already left that state. `edit()` itself stays outside the block, because if it fails there is no edit of ours to undo. I prefer this to a guard object, since `cancel()` may itself throw and must not do that from a destructor.

Rethrowing keeps the rest of the flow as it is. The exception leaves btnokClick before `accept()`, so the dialog stays open, the memos still hold what was typed, and the user can try again or leave. `applyOrCancel()` keeps its place after the post, because it already drops the cached changes when the database refuses them. With the same failing `lt_subckb2`, the row now gets its earlier values back instead of keeping three changed ones.

Both directions need the same six field names, so I build them in one place and move the comment that explains the numbering there. The conversions `Subtitles::toMemo` and `Subtitles::toStored` stay paired with the read and the write. The stored form and the order of the writes do not change. The note at the top of the file describes loading and saving, so it gains a sentence on what happens when either fails. The header needs nothing, because the new helpers are local to this file and the enabled state of the controls is enough to record a failed load.

A test can use a `qy_dj_item` whose statement lacks `lt_subckb2`. After showing the dialog it should find one recorded error, no text from the row in any memo, and `btnok` disabled. For the save, the dialog should load from a complete row, and the query should then be reopened without that column before btnokClick is called directly. The call should throw, the query should be back in Browse, `lt_subtitle1` should hold its earlier value, and the memos should still hold the typed text. An ordinary load followed by OK should still store all three pages and accept.

@@ -4,7 +4,9 @@
  * is closed or empty; otherwise it creates the dialog under the main window, runs it modally and
  * frees it afterwards. The first show loads each memo and check box from the fields numbered 1 to
  * 3, and OK writes them back, posts and applies. A label tracks the line count of the active page
- * as its text changes or the page switches.
+ * as its text changes or the page switches. When the row cannot be read, no page is filled and
+ * the pages and OK are disabled; when it cannot be written, the row keeps its earlier values and
+ * the dialog stays open with what was typed.
  */
 #include "Usubtitle.h"
 #include "Application.h"
@@ -26,6 +28,56 @@
 #include <QTabWidget>
 
 TFsubtitle* Fsubtitle = nullptr;
+
+namespace {
+
+// The row's values as the three pages show them; page 1 is at index 0.
+struct SubtitleRow {
+    QString texts[3];
+    bool switches[3] = {};
+};
+
+// Field names are built from the page number, giving lt_subtitle1 with lt_subckb1, up to
+// lt_subtitle3 with lt_subckb3.
+QString textField(int index) {
+    return QStringLiteral("lt_subtitle") + QString::number(index + 1);
+}
+
+QString switchField(int index) {
+    return QStringLiteral("lt_subckb") + QString::number(index + 1);
+}
+
+// Reads all six fields before any of them is shown; throws when one cannot be read.
+SubtitleRow readRow(const Query* q) {
+    SubtitleRow row;
+    for (int i = 0; i < 3; ++i) {
+        row.texts[i] = Subtitles::toMemo(q->text(textField(i)));
+        row.switches[i] = q->field(switchField(i))->asBoolean();
+    }
+    return row;
+}
+
+// Writes all six fields, posts and applies; when a step fails the row gets its earlier values
+// back and the error goes on.
+void storeRow(Query* q, const SubtitleRow& row) {
+    q->edit();
+    try {
+        for (int i = 0; i < 3; ++i) {
+            q->setValue(textField(i), Subtitles::toStored(row.texts[i]));
+            q->setValue(switchField(i), row.switches[i]);
+        }
+        q->post();
+    } catch (...) {
+        // The query is shared: an edit broken off half way must not stay open in it.
+        if (q->state() == Query::State::Edit)
+            q->cancel();
+        throw;
+    }
+    // What was not stored does not stay in the cache to be written by a later save.
+    q->applyOrCancel();
+}
+
+} // namespace
 
 TFsubtitle::TFsubtitle(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TFsubtitle>()) {
     ui_->setupUi(this);
@@ -87,19 +139,29 @@
     if (shown_)
         return;
     shown_ = true;
-    FormShow();
+    // A failed load is reported here, so that its error does not cross Qt's event delivery.
+    runGuarded([this] { FormShow(); });
 }
 
 void TFsubtitle::FormShow() {
-    const Query* q = Fdata->qy_dj_item;
+    SubtitleRow row;
+    try {
+        row = readRow(Fdata->qy_dj_item);
+    } catch (...) {
+        // Pages that were not loaded must not be written over the stored texts. The dialog is
+        // not closed here: exec() has not started its event loop yet.
+        ui_->cpctitle->setEnabled(false);
+        ui_->btnok->setEnabled(false);
+        ui_->btnno->setFocus();
+        throw;
+    }
+    ui_->cpctitle->setEnabled(true);
+    ui_->btnok->setEnabled(true);
     QPlainTextEdit* memos[] = {ui_->mm1, ui_->mm2, ui_->mm3};
     QCheckBox* switches[] = {ui_->ckbs1, ui_->ckbs2, ui_->ckbs3};
     for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
-        // Field names are built from the page number, giving lt_subtitle1 with lt_subckb1, up to
-        // lt_subtitle3 with lt_subckb3.
-        memos[i]->setPlainText(Subtitles::toMemo(q->text(QStringLiteral("lt_subtitle") + n)));
-        switches[i]->setChecked(q->field(QStringLiteral("lt_subckb") + n)->asBoolean());
+        memos[i]->setPlainText(row.texts[i]);
+        switches[i]->setChecked(row.switches[i]);
     }
     showCount();
     ui_->mm1->setFocus();
@@ -115,18 +177,15 @@
 }
 
 void TFsubtitle::btnokClick() {
-    Query* q = Fdata->qy_dj_item;
     const QPlainTextEdit* memos[] = {ui_->mm1, ui_->mm2, ui_->mm3};
     const QCheckBox* switches[] = {ui_->ckbs1, ui_->ckbs2, ui_->ckbs3};
-    q->edit();
+    SubtitleRow row;
     for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
-        q->setValue(QStringLiteral("lt_subtitle") + n, Subtitles::toStored(memos[i]->toPlainText()));
-        q->setValue(QStringLiteral("lt_subckb") + n, switches[i]->isChecked());
-    }
-    q->post();
-    // What was not stored does not stay in the cache to be written by a later save.
-    q->applyOrCancel();
+        row.texts[i] = memos[i]->toPlainText();
+        row.switches[i] = switches[i]->isChecked();
+    }
+    // An error leaves from here, so the dialog stays open with what was typed.
+    storeRow(Fdata->qy_dj_item, row);
     accept();
 }
 
